In the skater's demo sprites, the board changes place at the wrong moment. When she collects it, it is already under her arm before she bends down. When she puts it down, it stays under her arm until she has stood up again, and only then appears under her feet. The board should change place while she is at her lowest, so that both gestures read as picking up and setting down.

Both gestures are a single crouch whose depth follows half a sine wave, so she starts upright, is lowest in the middle and ends upright. In `brake_collect_left` the crouch covers frames 20 to 37, and in `place_board_right` it covers frames 0 to 29. Both crouches pass `Prop::boardCarry` for their whole length. The prop therefore changes only where the crouch meets its neighbour: the braking pose before it in the first clip, and the pushing pose after it in the second. At both of those joins she is upright, so the board jumps between the ground and her arm while her hands are nowhere near it.

The prop has to depend on how far the crouch has got. I want a small helper, `boardCrouch`, that takes the progress through the gesture and the props before and after it. It keeps the present depth formula, including the rounding by `step`, and switches the prop at progress 0.5, where the sine peaks. Writing a frame number into each lambda, such as `k < 29`, would also work. But that number would have to be worked out again whenever a segment length changes, and nothing would tie it to the lowest point. Collecting and placing are the same movement with the props exchanged, so one function describes both.

For collecting, frame 20 has progress 0 and today gives `crouching(0, Prop::boardCarry)`; it becomes `crouching(0, Prop::board)`. Frame 28 has progress 8/17 and its depth rounds to 1, so she is at her lowest with the board still on the ground. Frame 29 has progress 9/17 and the same depth, and from there she carries it. For placing, frame 14 still carries the board and frame 15 is the first with it under her feet, both at depth 1. Frame 29, upright again, changes from `Prop::boardCarry` to `Prop::board`, which fits the push that starts at frame 30.

With 18 and 30 frames, progress never equals 0.5 exactly, so the strict comparison splits each crouch into two equal halves. The frame counts, the crouch depths and the mirroring of the collecting clip stay as they are, which matters because the choreography's sprite check requires enough frames for its key frames. One cost is that frames going down and coming up no longer share pictures, since their props differ. The sheet gains a few figures, which I accept because `step` still limits the number of depths.

The ink bounds measured on the changed frames will probably differ a little, because the board lies elsewhere in the picture. The skater's choreography reads visible ink for cell edges and cat arrivals, so it still has to be checked that no key frame there depends on the old outline. A test should pin the prop on both sides of the switch, frames 28 and 29 for collecting and 14 and 15 for placing, together with the upright frames 20 and 29 respectively.

@@ -32,6 +32,15 @@
 double progress(int k, int count) { return count > 1 ? static_cast<double>(k) / (count - 1) : 0; }
 // Rounds a progress value to sixteenths: nearby frames share their picture.
 double step(double t) { return std::round(t * 16) / 16; }
+
+// Bending down to the skateboard and up again, `t` from 0 to 1 over the whole
+// gesture. The board goes from `before` to `after` at the lowest point, the
+// only moment at which the hands are near the ground.
+Pose boardCrouch(double t, Prop before, Prop after)
+{
+    const double depth = step(std::sin(M_PI * t));
+    return crouching(depth, t < 0.5 ? before : after);
+}
 
 std::string stateName(int i)
 {
@@ -216,13 +225,15 @@
         if (k < 20)
             return mirrored(braking(step(progress(k, 20))));
         if (k < 38)
-            return mirrored(crouching(step(std::sin(M_PI * progress(k - 20, 18))), Prop::boardCarry));
+            // Down to the board under her feet, up with it under her arm.
+            return mirrored(boardCrouch(progress(k - 20, 18), Prop::board, Prop::boardCarry));
         return mirrored(standing(Prop::boardCarry));
     };
     poses["carry_walk_left"] = [](int k) { return mirrored(walking(cycle(k, 12), Prop::boardCarry)); };
     poses["place_board_right"] = [](int k) {
         if (k < 30)
-            return crouching(step(std::sin(M_PI * progress(k, 30))), Prop::boardCarry);
+            // Down with the board under her arm, up standing on it.
+            return boardCrouch(progress(k, 30), Prop::boardCarry, Prop::board);
         return pushing(cycle(k, 16));
     };
     poses["bowl_drop_right"] = [](int k) { return pumping(step(0.5 * progress(k, 39))); };
